The WM_PAINT case builds the areas for its two text lines by adjusting two copies of the client rectangle, then repeats nearly the same drawing call for each. Make the layout readable at a glance and state the shared text format once, with the painted window unchanged.

The WM_PAINT case copies `client` into `top` and `bottom`, moves one edge of each copy to the vertical middle, and calls `DrawTextA` twice. The geometry is harder to follow than it should be: `top.bottom` and `bottom.top` mix rectangle names with field names, and the second assignment depends on the first. The two calls differ only in the string, the rectangle and one vertical flag, yet both spell out `-1`, `DT_CENTER` and `DT_SINGLELINE`. Anyone who changes how the text is formatted has to keep the two calls in step by hand.

I put the shared call into a small helper, `DrawTextLine`, which takes the text, its area and the vertical alignment. The paint case then computes `middle` once and writes each area out as left, top, right and bottom. Reusing a single `RECT` and changing it between the calls would save a variable, but it would still depend on the order of assignments and would leave the flags duplicated. Letting the helper work out the half from the alignment flag would hide the layout behind a condition, so I keep the two areas in the paint case. The helper takes its `RECT` by value because `DrawTextA` wants a pointer to a non-const rectangle, and a copy lets the caller pass a braced list.

The result has to be identical. For a client area of 400 by 121, the present code gives `top` as (0, 0, 400, 60) and `bottom` as (0, 60, 400, 121), because the integer division rounds 60.5 down. The new code sets `middle` to 60 and passes the same two rectangles. `gGreeting` still gets `DT_CENTER | DT_BOTTOM | DT_SINGLELINE`, and `gInstalled` still gets the same combination with `DT_TOP`.

The drawing order, the transparent background mode and the `BeginPaint` and `EndPaint` pairing also stay as they are. A check should compare the painted window at an even and an odd client height, since the odd one exercises the rounding. The greeting should sit directly above the middle and the installation text directly below it.

@@ -40,6 +40,13 @@
     RegCloseKey(key);
 }
 
+// Draws one horizontally centered line of text in the area; vertical is DT_TOP or DT_BOTTOM, the
+// edge of the area that the line sits against.
+void DrawTextLine(HDC dc, const char* text, RECT area, UINT vertical)
+{
+    DrawTextA(dc, text, -1, &area, DT_CENTER | vertical | DT_SINGLELINE);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -49,11 +56,10 @@
         RECT client;
         GetClientRect(window, &client);
         SetBkMode(dc, TRANSPARENT);
-        RECT top = client, bottom = client;
-        top.bottom = (client.top + client.bottom) / 2;
-        bottom.top = top.bottom;
-        DrawTextA(dc, gGreeting, -1, &top, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
-        DrawTextA(dc, gInstalled, -1, &bottom, DT_CENTER | DT_TOP | DT_SINGLELINE);
+        // The two lines meet at the middle of the window: the greeting above it, the folder below.
+        const LONG middle = (client.top + client.bottom) / 2;
+        DrawTextLine(dc, gGreeting, {client.left, client.top, client.right, middle}, DT_BOTTOM);
+        DrawTextLine(dc, gInstalled, {client.left, middle, client.right, client.bottom}, DT_TOP);
         EndPaint(window, &paint);
         return 0;
     }
